When an import is taken up again from a checkpoint, everything the receiver has appended since then is read line by line on one thread, however much it is. The full import already reads large files in windows shared between two threads. After a long gap, a refresh should catch up the same way, so that a few megabytes of new rows do not take the slow path. The records, figures and next checkpoint must stay as they are today. Small additions should still be read line by line, without the cost of setting up windows. During a large catch-up, progress may arrive in coarser steps.

ImportLongLogFrom places its reader at from.offset, opens the tail file, restores the rows' state and hands everything to ImportLines. That is one thread going through one line at a time until the file ends. ImportLongLog first calls ImportWindows when ways.half_window is above zero, and only what the windows leave over goes to ImportLines. A refresh that has three megabytes to catch up on therefore gets none of the work sharing that a full import of the same bytes gets.

The cause is that ImportWindows can only begin at the start of the file. Its position variable at is initialised to 0, and it returns 0 when it cannot open the file. Nothing else about a window needs offset zero. It needs a position where a line begins, and the checkpoint's offset is one: it is either the start of the line the receiver may still be writing or the end of the last finished line. So I give ImportWindows a from parameter, and at starts there.

The early return for a failed open has to follow. With from at 50,000,000, returning 0 would send the reader back to the beginning of the long log and import rows a second time on top of the restored state. Returning from means that no window was taken, and the line-by-line reading goes on where the checkpoint stood. For the full import, from is 0, so that return value is unchanged.

Joining two halves should work on a restored state as it does on a fresh one. LongLogRows::Join makes the first object what it would have been had it taken the later lines itself, and it does so by adding the later half's counts and offsets to its own. The state from the checkpoint already holds the absolute written_bytes and the row held back, so the additions should land on the right totals. This is the part I most want a test to confirm.

I do not want windows on every refresh. An auto plot's refresh usually adds a handful of rows, and ImportWindows allocates half-window buffers and starts a helper thread before it knows whether a window is there. So I check the file's size first, with IdentityOf, and use windows only when a full one lies after the offset. The comparison halves the growth instead of doubling the half window, and it tests id.size >= from first, so the unsigned subtraction cannot wrap.

With the default half window of 524,288 bytes, take a checkpoint at offset 50,000,000. If the file is now 50,200,000 bytes, the growth is 200,000 and half of it is 100,000, which is below 524,288, so both the present and the new code read it line by line. If the file is 53,000,000 bytes, half the growth is 1,500,000. The present code still reads all 3,000,000 bytes line by line. The new code starts its first window at 50,000,000, with the second half read from 50,524,288, and leaves only the end of the file to ImportLines.

The order of failures in ImportLongLogFrom matters too. Today a StartAt that fails returns with read_failed before the tail file is opened. I keep that for the line-by-line case by calling StartAt at the same point whenever no window lies ahead. When one does, the file is known to reach past the offset, and the reader is placed only once, after the windows. If the file is cut shorter in between, the placement fails and the result has read_failed set, as in the full import.

Both imports now need the same pair of steps: take the windows, then move the reader behind them or record a failed read. I put that pair in one helper, TakeWindows, so that the rule about a file cut shorter lives in one place. Making ImportLongLog call ImportLongLogFrom with an empty checkpoint would be another way to share, but the two differ in durability, in the ways option and in how they begin, so it would blur more than it saves. ImportLongLogFrom has no ways parameter, so it takes the default half window from ImportWays.

Callers can notice one difference. ImportLines calls progress as it passes every 101st row, while the windows report after a window has been joined, so a large catch-up reports in groups and a cancel takes effect at a window's end. Rows from a last lone half are probably not reported separately at all. The full import has the same granularity, and the returned figures do not depend on it. Passing rows_read on to ImportLines keeps the row count continuous.

A test should take a checkpoint on a short file, append more than two megabytes containing several headings, and compare the old library cut at rows.written_bytes plus the tail with a fresh full import, along with all the figures and the next checkpoint. It should vary where the checkpoint falls, including directly after a heading and inside an unfinished line. A second case should append a little less than one window and expect the same equality, so that both sides of the size check are covered.

@@ -835,13 +835,14 @@
 // first half is taken here and its second on another thread, from a fresh start, and the two
 // are joined; a half is cut after a sure line end (an LF, or a CR no LF follows), so no line
 // and no CR LF is split between the threads. The other thread starts on the next window's
-// second half while this one joins the last. Returns where the line-by-line reading goes on:
-// after the last line taken.
-std::uint64_t ImportWindows(const fs::path& long_log, size_t half, LongLogRows& rows,
-                            LongLogImport& r, BlockWriter& out, const ImportProgress& progress,
-                            std::uint64_t* rows_read) {
+// second half while this one joins the last. The first window begins at `from`, where a line
+// does. Returns where the line-by-line reading goes on: after the last line taken, or `from`
+// when none was.
+std::uint64_t ImportWindows(const fs::path& long_log, std::uint64_t from, size_t half,
+                            LongLogRows& rows, LongLogImport& r, BlockWriter& out,
+                            const ImportProgress& progress, std::uint64_t* rows_read) {
   const int fd = ::open(long_log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return from;
   std::string first(half, '\0'), across;
   SecondHalf halves[2];
   for (SecondHalf& h : halves) h.bytes.resize(half);
@@ -852,7 +853,7 @@
       TakeSecondHalf(fd, window + half, general_only, h);
     });
   };
-  std::uint64_t at = 0;
+  std::uint64_t at = from;
   int now = 0;
   start_second(halves[now], at);
   for (;;) {
@@ -897,6 +898,25 @@
   return at;
 }
 
+// Whether the file holds a full window (two halves of `half` bytes) from `from` on: with less
+// ahead, the windows' buffers and their thread would be set up for nothing.
+bool WindowAhead(const fs::path& long_log, std::uint64_t from, size_t half) {
+  const FileIdentity id = IdentityOf(long_log);
+  return id.ok && id.size >= from && (id.size - from) / 2 >= half;
+}
+
+// Takes the windows that lie ahead of `from` and places `in` after them for the rest. False,
+// with the read noted as failed, when `in` cannot go on there.
+bool TakeWindows(const fs::path& long_log, std::uint64_t from, size_t half, ChunkedLineReader& in,
+                 LongLogRows& rows, LongLogImport& r, BlockWriter& out,
+                 const ImportProgress& progress, std::uint64_t* rows_read) {
+  const std::uint64_t at = ImportWindows(long_log, from, half, rows, r, out, progress, rows_read);
+  // A file cut shorter meanwhile: no reading on from somewhere else.
+  if (in.StartAt(at)) return true;
+  r.read_failed = true;
+  return false;
+}
+
 // The identity and last block of the long log as the checkpoint took it in.
 void NoteSource(const fs::path& long_log, LongLogCheckpoint* c) {
   if (!c->valid) return;
@@ -930,14 +950,9 @@
   }
   LongLogRows rows(&r, {}, ways.general_only);
   std::uint64_t rows_read = 0;
-  if (ways.half_window > 0) {
-    const std::uint64_t from =
-        ImportWindows(long_log, ways.half_window, rows, r, out, progress, &rows_read);
-    // A file cut shorter meanwhile: no reading on from somewhere else.
-    if (!in.StartAt(from)) {
-      r.read_failed = true;
-      return r;
-    }
+  if (ways.half_window > 0 &&
+      !TakeWindows(long_log, 0, ways.half_window, in, rows, r, out, progress, &rows_read)) {
+    return r;
   }
   ImportLines(in, rows, r, out, progress, checkpoint, rows_read);
   if (checkpoint) NoteSource(long_log, checkpoint);
@@ -960,7 +975,11 @@
   ChunkedLineReader in(from.source);
   if (!in.IsOpen()) return r;
   r.opened = true;
-  if (!in.StartAt(from.offset)) {
+  // After a long gap much may have been added: whole windows of it are taken as the full import
+  // takes them. The few rows of an ordinary refresh are read line by line from the start.
+  const size_t half = ImportWays{}.half_window;
+  const bool windows = WindowAhead(from.source, from.offset, half);
+  if (!windows && !in.StartAt(from.offset)) {
     r.read_failed = true;
     return r;
   }
@@ -970,7 +989,12 @@
     return r;
   }
   LongLogRows rows(&r, from.rows);
-  ImportLines(in, rows, r, out, progress, next);
+  std::uint64_t rows_read = 0;
+  if (windows &&
+      !TakeWindows(from.source, from.offset, half, in, rows, r, out, progress, &rows_read)) {
+    return r;
+  }
+  ImportLines(in, rows, r, out, progress, next, rows_read);
   if (next) NoteSource(from.source, next);
   return r;
 }
